The MPEG-1 and LSF side information readers spell out the same sequence twice, with the field widths that set them apart buried in separate bodies as bare numbers. A miscounted width compiles cleanly and silently shifts every later field in the frame. Please give both formats a single reading sequence, with their differences stated together in one place, and have the build fail when either format's field widths do not add up to the side information length the frame header code gives for one or two channels. Decoded values, and the early stop on the forbidden block type, must stay as they are.

The two public readers, read_side_info_mpeg1 and read_side_info_lsf, do the same job in the same order. Each reads main_data_begin, passes it to history_set_main_data_begin, reads private_bits with a width chosen by header.mode, and then calls read_granule_channel for each channel. MPEG-1 adds the scfsi flags and a loop over two granules. After each successful call, both readers read the closing flags themselves, three in MPEG-1 and two in LSF.

The real differences are therefore few: main_data_begin takes 9 or 8 bits, private_bits takes 5 or 3 bits against 1 or 2, and scalefac_compress takes 4 or 9 bits. Beyond those widths, only MPEG-1 has scfsi flags, a second granule and a preflag in the stream. Today these facts are literals spread over two function bodies and one call argument, so comparing the formats means reading both bodies side by side.

The larger weakness is that nothing checks the widths. Every field comes from one BitReader in stream order, so a wrong width moves everything after it. The expected totals already exist in header_side_info_length, which returns 17 or 32 bytes for MPEG-1 and 9 or 17 bytes for LSF, depending on the channel count. The two sets of numbers describe the same bits but are never compared.

I want one sequence that takes a description of the format. A small SideInfoLayout record holds the widths and counts that differ, with one constant for MPEG-1 and one for LSF. The public functions keep their signatures and only choose the layout, so the Layer III decoder and the bitstream tests call them exactly as before.

I could instead leave the two bodies alone and only name their constants. That would help the reader but keep two copies of the sequence, and a sum would have to describe both copies separately. With one sequence, the record that drives the reads is also the record that gets summed, so a changed format width reaches the check by itself.

The closing flags belong in read_granule_channel once it receives the layout. That function already knows the granule and the channel, and moving the flags there makes it cover the complete set of fields for one granule/channel. The LSF case needs care: its preflag is set by the scale factor reader, so the function must not write si.preflag for LSF at all, not even with a zero. A preflag width of 0 therefore skips the store as well as the bit.

The check is a constexpr sum over the layout. For MPEG-1 one granule/channel takes 12 + 9 + 8 + 4 + 1 + 22 + 3 = 59 bits. A single-channel frame is then 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes, and a two-channel frame is 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes. For LSF one granule/channel takes 63 bits, which gives 8 + 1 + 63 = 72 bits and 8 + 2 + 126 = 136 bits, or 9 and 17 bytes. All four totals agree with header_side_info_length, so the assertions hold with the present widths.

As an example of what this buys, suppose the LSF scalefac_compress width is mistyped as 8. In the present code that is the last argument of the read_granule_channel call; it compiles, and in a single-channel frame the reader uses 71 bits, with window_switching_flag and all later fields taken one bit too early. With the layout the same mistake makes the single-channel sum 71 instead of 72, and the file no longer compiles. A correct LSF frame yields the same fields from the same bits as it does now.

The forbidden combination of window_switching_flag 1 with block_type 0 must keep stopping the whole frame. In a single-channel LSF frame the present code returns after 8 + 1 + 21 + 18 + 22 = 70 bits, leaving scalefac_scale[0][0] and count1table_select[0][0] with the values of earlier frames. Because read_granule_channel returns false before it reaches the flags, and the shared function returns at once on false, the new code stops after the same 70 bits and leaves the same fields untouched. In MPEG-1 the return also skips the remaining channels and the second granule, as it does today.

There is also a difference between nch and header.mode that I want to preserve. The private_bits width depends on header.mode, while the loops depend on nch, and the shared function keeps both sources as they are. The compile-time sum uses the channel count for both, which matches channels_of_mode, where only kSingleChannel means one channel.

The assertions have limits. They compare totals, so two errors that cancel out, or two fields read in the wrong order, would still pass. The widths common to both formats, such as the 22 bits before the flags, are repeated as literals in the sum, so whoever changes one of those reads has to change the sum too. Sharing them through more named constants is possible, but I don't think it is worth it for widths that do not vary between the formats.

Because the check runs at compile time, it needs no test of its own. The runtime tests should pin down what a sum cannot show: distinct values in every field for both formats with one and two channels, a preset si.preflag that survives read_side_info_lsf, and a frame with the forbidden block type whose later fields keep their old values. The opening comment says that the readers read the closing flags themselves, and the comment on read_granule_channel says that it covers the fields up to the region counts. Both become false with this change, so I rewrite them along with the code.

@@ -1,8 +1,8 @@
 /*
- * Unpacks the side information of one Layer III frame into a SideInfo record. Both readers take
- * the frame-level fields first, pass main_data_begin on to the frame history, then go through the
- * channels with a shared helper and read the closing flags themselves. All fields come from one
- * reader in stream order, so adding, dropping or moving a read shifts everything after it.
+ * Unpacks the side information of one Layer III frame into a SideInfo record. MPEG-1 and LSF share
+ * one sequence: the frame-level fields, with main_data_begin passed on to the frame history, then
+ * each granule and channel. A SideInfoLayout states where the two differ. All fields come from one
+ * BitReader in stream order, so adding, dropping or moving a read shifts everything after it.
  * main_data_length works on the finished record.
  */
 #include "layer3/side_info.h"
@@ -13,6 +13,33 @@
 namespace zau {
 
 namespace {
+
+// Where the side information of MPEG-1 and LSF frames differs.
+struct SideInfoLayout {
+    int32_t main_data_begin_bits;
+    int32_t private_bits_mono;
+    int32_t private_bits_stereo;
+    int32_t scfsi_groups;  // one-bit flags per channel
+    int32_t granules;
+    int32_t scalefac_compress_bits;
+    int32_t preflag_bits;  // 0 in LSF, where the scale factor reader sets the preflag
+
+    // The bits of all fields of a frame with nch channels.
+    constexpr int32_t total_bits(int32_t nch) const {
+        const int32_t granule_channel = 12 + 9 + 8 + scalefac_compress_bits + 1 + 22 + preflag_bits + 2;
+        return main_data_begin_bits + (nch == 1 ? private_bits_mono : private_bits_stereo) +
+               nch * (scfsi_groups + granules * granule_channel);
+    }
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {9, 5, 3, 4, 2, 4, 1};
+constexpr SideInfoLayout kLsfLayout = {8, 1, 2, 0, 1, 9, 0};
+
+// The fields fill the side information exactly; a wrong width above does not compile.
+static_assert(kMpeg1Layout.total_bits(1) == 8 * header_side_info_length(kLayerIII, true, 1));
+static_assert(kMpeg1Layout.total_bits(2) == 8 * header_side_info_length(kLayerIII, true, 2));
+static_assert(kLsfLayout.total_bits(1) == 8 * header_side_info_length(kLayerIII, false, 1));
+static_assert(kLsfLayout.total_bits(2) == 8 * header_side_info_length(kLayerIII, false, 2));
 
 // Several fields read at once (at most 32 bits) and taken apart, the first one most significant.
 class Fields {
@@ -32,16 +59,16 @@
     int32_t left_;
 };
 
-// The fields of one granule/channel up to the region counts. Returns false on the forbidden
+// All fields of one granule/channel, the closing flags included. Returns false on the forbidden
 // window_switching_flag 1 with block_type 0: the frame's side information ends there, and
 // everything not yet read keeps the values of earlier frames.
-bool read_granule_channel(BitReader* reader, SideInfo& si, int32_t gr, int32_t ch, int32_t compress_bits) {
+bool read_granule_channel(BitReader* reader, SideInfo& si, int32_t gr, int32_t ch, const SideInfoLayout& layout) {
     Fields lengths(reader, 12 + 9);
     si.part2_3_length[gr][ch] = lengths.next(12);
     si.big_values[gr][ch] = lengths.next(9);
-    Fields gains(reader, 8 + compress_bits + 1);
+    Fields gains(reader, 8 + layout.scalefac_compress_bits + 1);
     si.global_gain[gr][ch] = gains.next(8);
-    si.scalefac_compress[gr][ch] = gains.next(compress_bits);
+    si.scalefac_compress[gr][ch] = gains.next(layout.scalefac_compress_bits);
     si.window_switching_flag[gr][ch] = gains.next(1);
     // Either way 22 bits follow up to the region counts.
     Fields blocks(reader, 22);
@@ -64,40 +91,38 @@
         // Not in the stream in this case; storing 0 replaces the type left by an earlier frame.
         si.block_type[gr][ch] = 0;
     }
+    Fields flags(reader, layout.preflag_bits + 2);
+    if (layout.preflag_bits != 0) si.preflag[gr][ch] = flags.next(1);
+    si.scalefac_scale[gr][ch] = flags.next(1);
+    si.count1table_select[gr][ch] = flags.next(1);
     return true;
+}
+
+// The side information of one frame in the given layout, up to a forbidden block type if there is one.
+void read_side_info(BitReader* reader, FrameHistory* history, const FrameHeader& header, int32_t nch, SideInfo& si,
+                    const SideInfoLayout& layout) {
+    si.main_data_begin = static_cast<int32_t>(bits_get(reader, layout.main_data_begin_bits));
+    history_set_main_data_begin(history, si.main_data_begin);
+    const bool mono = header.mode == kSingleChannel;
+    si.private_bits = static_cast<int32_t>(bits_get(reader, mono ? layout.private_bits_mono : layout.private_bits_stereo));
+    for (int32_t ch = 0; ch < nch; ++ch) {
+        for (int32_t group = 0; group < layout.scfsi_groups; ++group) si.scfsi[ch][group] = static_cast<int32_t>(bits_get(reader, 1));
+    }
+    for (int32_t gr = 0; gr < layout.granules; ++gr) {
+        for (int32_t ch = 0; ch < nch; ++ch) {
+            if (!read_granule_channel(reader, si, gr, ch, layout)) return;
+        }
+    }
 }
 
 }  // namespace
 
 void read_side_info_mpeg1(BitReader* reader, FrameHistory* history, const FrameHeader& header, int32_t nch, SideInfo& si) {
-    si.main_data_begin = static_cast<int32_t>(bits_get(reader, 9));
-    history_set_main_data_begin(history, si.main_data_begin);
-    si.private_bits = static_cast<int32_t>(bits_get(reader, header.mode == kSingleChannel ? 5 : 3));
-    for (int32_t ch = 0; ch < nch; ++ch) {
-        for (int32_t group = 0; group < 4; ++group) si.scfsi[ch][group] = static_cast<int32_t>(bits_get(reader, 1));
-    }
-    for (int32_t gr = 0; gr < 2; ++gr) {
-        for (int32_t ch = 0; ch < nch; ++ch) {
-            if (!read_granule_channel(reader, si, gr, ch, 4)) return;
-            Fields flags(reader, 3);
-            si.preflag[gr][ch] = flags.next(1);
-            si.scalefac_scale[gr][ch] = flags.next(1);
-            si.count1table_select[gr][ch] = flags.next(1);
-        }
-    }
+    read_side_info(reader, history, header, nch, si, kMpeg1Layout);
 }
 
 void read_side_info_lsf(BitReader* reader, FrameHistory* history, const FrameHeader& header, int32_t nch, SideInfo& si) {
-    si.main_data_begin = static_cast<int32_t>(bits_get(reader, 8));
-    history_set_main_data_begin(history, si.main_data_begin);
-    si.private_bits = static_cast<int32_t>(bits_get(reader, header.mode == kSingleChannel ? 1 : 2));
-    for (int32_t ch = 0; ch < nch; ++ch) {
-        if (!read_granule_channel(reader, si, 0, ch, 9)) return;
-        // One flag fewer than in MPEG-1: the LSF preflag is set by the scale factor reader.
-        Fields flags(reader, 2);
-        si.scalefac_scale[0][ch] = flags.next(1);
-        si.count1table_select[0][ch] = flags.next(1);
-    }
+    read_side_info(reader, history, header, nch, si, kLsfLayout);
 }
 
 int32_t main_data_length(const SideInfo& si, int32_t nch, int32_t granules) {
